On Windows, running the program changes the user's console and leaves it changed. The output code page stays on UTF-8 and escape-sequence processing stays switched on after the program has ended, so a later program in the same window that writes in the old code page can show wrong characters. When the program finishes normally or is interrupted with Ctrl+C, the console should have the code page and output modes it had before. Text written during the run must still appear correctly up to the last line, redirected output must keep its exact bytes, and Ctrl+C must still end the program as it does now.

PrepareConsole makes two kinds of change that reach beyond this process. SetConsoleOutputCP(CP_UTF8) sets the output code page of the attached console, and SetConsoleMode adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the screen buffer behind standard output or standard error. Both are properties of the console, which the program shares with the shell that started it. Windows does not undo them when the process ends, and the present code neither remembers the old code page nor keeps the old mode past one pass of its loop.

A concrete run shows the effect. Take a console with output code page 850 and output mode 3, which is processed output plus wrapping, with both streams going to it. Today the program sets the code page to 65001 and the mode to 7, and the window stays that way afterwards. An older tool started next that writes the byte 0x82 for "é" in code page 850 now has that byte read as UTF-8, where it is invalid on its own. With the new code the same run still uses 65001 and 7 while it works, and leaves 850 and 3 behind.

The old values have to be captured before the first change, and the present loop is not shaped for that. It reads the mode of one stream, changes it, and only then moves to the next. Standard output and standard error usually refer to the same screen buffer, so in the example the second read returns 7, not 3. If I saved modes inside that loop and restored them in the same order, the last restore would write 7 back and undo the first one. SaveConsole therefore reads both modes and the code page in a step of its own, before anything is touched.

Restoring in reverse order inside the existing loop would also cope with the shared buffer, but then the result would depend on the order in which the restores run. Since I expect the restore to be reachable from two threads, I prefer saved values that are all originals. Any single restore of a stream is then correct by itself, and repeating it does no harm.

The small local struct of streams moves to the anonymous namespace and gains is_console and mode. That replaces IsConsole, because the GetConsoleMode call that tells a console from a file or a pipe is the same call that yields the mode worth saving. The loop in PrepareConsole then tests s.is_console and adds the flag to s.mode. For each stream the mode it sets is the same as today, since on a shared buffer the extra bit is simply added twice. The saved state is made of plain values without destructors, so it remains usable while the program is shutting down.

For a normal end I use std::atexit. PrepareConsole is declared as a void function that main calls once, and main then returns the result of Run, so a guard object handed back to the caller would need a change to the header and to main. A function registered with std::atexit covers both a return from main and a call to std::exit, and it leaves the interface alone.

Buffered text needs care here. Functions registered with std::atexit run before the C library flushes its streams. If RestoreAtExit only reset the code page, UTF-8 text still sitting in the stdout buffer would reach a console that already reads 850, and its non-ASCII characters would come out wrong. RestoreAtExit therefore flushes stdout and stderr first and restores afterwards. For a redirected stream this only brings forward a flush that would happen anyway, so the bytes are the same.

Ctrl+C takes another path. The default handling ends the process without running the std::atexit functions, so a handler registered through SetConsoleCtrlHandler has to do the restore. OnConsoleControl returns FALSE, which passes the event to the next handler and finally to the system's default one, so the program ends as before and with the same exit status. If some other part of the program registers its own handler later, Windows calls that one first, and if it claims the event the normal exit does the restoring. A handler registered earlier that keeps the program alive would be a problem, but PrepareConsole has to run before anything is written, so that is unlikely; it still has to be checked.

The control handler runs on a separate thread, and I deliberately do not flush there. The main thread may hold the lock of a stream while it is blocked in a write, and waiting for that lock would delay the interruption. Text that is still buffered at Ctrl+C is lost today as well. The main thread can still write a little between the restore and the end of the process, and I accept that short window. RestoreConsole only reads the saved values, so it needs no lock even if Ctrl+C arrives during a normal exit.

Both registrations come after SaveConsole and before SetConsoleOutputCP. An interruption in between then writes back the values that are already in force, which changes nothing. Registering at the end of the function would leave a moment in which the console is changed and nothing would put it back.

Redirection and a missing console fall out of the saved state. With standard output sent to a file and standard error on the console, the first entry has is_console false, gets binary mode as now and is skipped on restore, while the second gets its mode back. With both redirected but a console still attached, the code page is switched as today and restored at the end. Without any console, GetConsoleOutputCP returns 0 and RestoreConsole leaves the code page alone. A process that is killed from outside gets no chance to restore, and nothing inside the program can change that.

A test should start the program in a console whose code page is 850 and whose mode is 3, let it finish, and compare both values afterwards. It should do so with both streams on the console, since that is the case a wrong saving order would break, and again with one stream redirected. A second check should interrupt a run with Ctrl+C and look at the same values and the exit status. A third should print non-ASCII text without a flush as the last output and confirm that it appears intact.

@@ -1,9 +1,9 @@
 /*
  * Adapts the program to Windows: arguments from UTF-16 to UTF-8, standard streams prepared for
  * UTF-8 and escape sequences, the console width on standard error, and text conversions.
- * PrepareConsole must run before anything is written. Each conversion calls the Windows API twice,
- * first for the length and then to fill. ANSI text goes through UTF-16 on the way to or from
- * UTF-8.
+ * PrepareConsole must run before anything is written; what it changes in the console is put back
+ * when the program ends. Each conversion calls the Windows API twice, first for the length and
+ * then to fill. ANSI text goes through UTF-16 on the way to or from UTF-8.
  */
 #include "tools/cli/windows_console.h"
 
@@ -12,16 +12,56 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pagora_cli {
 
 namespace {
 
-// GetConsoleMode fails for a handle that is a file or a pipe, which is how a redirected stream is
-// told apart.
-bool IsConsole(DWORD which) {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+// Standard output and error, with the console mode found on each. The console outlives the program
+// and keeps its settings, so what PrepareConsole finds is kept here and put back at the end.
+struct OutputStream {
+  DWORD which;
+  std::FILE* stream;
+  bool is_console;
+  DWORD mode;  // meaningful only when is_console
+};
+OutputStream streams[] = {{STD_OUTPUT_HANDLE, stdout, false, 0},
+                          {STD_ERROR_HANDLE, stderr, false, 0}};
+UINT saved_code_page = 0;  // 0 when the program has no console
+
+// Reads both streams before either is changed: they usually share one screen buffer, and the
+// second would otherwise show the mode already set through the first.
+void SaveConsole() {
+  saved_code_page = GetConsoleOutputCP();
+  for (auto& s : streams) {
+    // GetConsoleMode fails for a handle that is a file or a pipe, which is how a redirected stream
+    // is told apart.
+    s.is_console = GetConsoleMode(GetStdHandle(s.which), &s.mode) != 0;
+  }
+}
+
+// Only reads the saved values, so it may run twice, even on two threads at once.
+void RestoreConsole() {
+  for (const auto& s : streams) {
+    if (s.is_console) SetConsoleMode(GetStdHandle(s.which), s.mode);
+  }
+  if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
+}
+
+void RestoreAtExit() {
+  // The C runtime flushes the streams only after this function, and buffered text must reach the
+  // console while it still reads UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C ends the process without running the std::atexit functions. FALSE passes the event on to
+// the next handler, so the program still ends as it would without this one.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -36,22 +76,19 @@
   // A console shows UTF-8 once told so, and draws the progress bar's
   // escape sequences once they are switched on. A file or pipe gets the
   // bytes as written, line ends included, as on Linux.
+  SaveConsole();
+  // Registered before the first change, so that an early end is covered too.
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   SetConsoleOutputCP(CP_UTF8);
-  const struct {
-    DWORD which;
-    std::FILE* stream;
-  } streams[] = {{STD_OUTPUT_HANDLE, stdout}, {STD_ERROR_HANDLE, stderr}};
   for (const auto& s : streams) {
-    if (!IsConsole(s.which)) {
+    if (!s.is_console) {
       // Binary mode stops the C runtime from turning "\n" into CR LF in redirected output.
       _setmode(_fileno(s.stream), _O_BINARY);
       continue;
     }
-    HANDLE handle = GetStdHandle(s.which);
-    DWORD mode = 0;
-    GetConsoleMode(handle, &mode);
     // The console's existing mode bits are kept; only escape-sequence processing is added.
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    SetConsoleMode(GetStdHandle(s.which), s.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
